The keypad tests have no short way to write an operator's whole entry, because the key strings they tap cannot contain "确定" or "删除". Mistakes corrected with the keys therefore go untested as sequences: a score deleted and entered anew, an entry cleared before confirming, "确定" pressed twice, or several deletions in a row. Please let a key string include those two keys and cover these sequences, checking both score lists, their selection, the score box, compute and the focus. Also cover a few short runs of keys that start from text already in the box.

The helper `tap` turns a string into clicks on the keypad. It knows three special characters: "." for the point, "<" for backspace and "C" for "清零". Any other character falls through to the last branch, which looks up a button named 数字按钮 plus that character and clicks it. That suits editing the text in the box, but a key string has no way to say "list this score" or "remove that one".

Those are the steps an operator mixes with digits when correcting a mistake. The bugs I would expect there sit between the keys, not in any single key: a selection left behind by a deletion, a confirm key still enabled after the box is emptied, or compute not coming back when the third score is entered again. A check of one action from a prepared state can miss a fault that appears only when the next action starts from what the previous one left.

I let `tap` accept two more characters, "=" for "确定" and "D" for "删除". Both need their own branch before the fallback. Today "6=7=D8=" clicks the 6 and then, at "=", searches for a button called 数字按钮=. No keypad button bears that name, so `findChild` gives a null pointer and the test calls `click()` through it. With the new branches the same string lists 6 and 7, deletes the 7 and lists 8, so the expected lists are 6 and 8 with row 1 selected.

The scoring fixture already has `key_in`, which taps a score and then "确定". I could build the sequences from that and separate clicks on the delete button, but each sequence would then need its own test body, and `key_in` always confirms, so it cannot express an entry that is cleared first. Extending `key_in` would also widen a helper shared with other scoring tests for something only the keypad tests need. Putting the characters in `tap` keeps the change local and lets one table of strings drive one test body.

The new table covers entries that never reach the lists and entries that are corrected after they do. "9.5==" must give one score, because confirming empties the box, which disables "确定", and `click()` on a disabled button does nothing. "9C=" and "95<<=" must list nothing for the same reason: the box is empty by the time "=" arrives. Their expected selection is -1, which is how the list box reports that nothing is selected.

The deletion rows rely on a confirmed score becoming the selected row, so "D" right after "=" removes the score just entered. "6=7=8=D9=" goes from three scores to two and back to three, and compute must be enabled at the end. "6=7=8=9=DD" removes 9 and then 8: after the first deletion the selection moves up to the 8, so the second one has a row to act on. The result is 6 and 7 with row 1 selected, and compute is disabled because only two scores remain.

The last row, "6=7=DDD5=", covers one deletion too many. The first two presses empty the lists, and the third finds nothing selected. It must do no harm, and the following 5 must become the single score at row 0. An operator tapping "删除" quickly can easily produce this sequence.

I also add three rows to the existing table for the score box, where each key must continue from the text and caret that the key before it left. "95" with the caret at 1 and the keys ".5" must become "95.5" with the caret at 4, since the point goes to the end and takes the caret with it. "905" with the caret at 2 and the keys "<1" must become "915" with the caret at 2: backspace takes the 0 and the digit fills the same place. "9.5" with the keys "C8" must become "8", with "确定" enabled again.

The new test body checks the end state of each string: both score lists, the selection in each, the compute button, an empty box with "确定" disabled, and the focus back in the score box. Every string ends with the box empty, so those last checks need no columns of their own. I leave out what "删除" does to a half-typed entry, because that behaviour still has to be checked in the keypad code before a test fixes it.

The meaning of the characters `tap` already takes stays the same, so strings of digits, points, "<" and "C" click the same buttons as before. The two comments on `tap` list its special characters and must name the new ones, and the summary at the top of the file should mention corrections too. No program code changes, and the expectations follow from what the keypad probably guarantees already for single steps, so a failing row would point to a fault in how those steps combine.

@@ -1,5 +1,6 @@
 // The score keypad: keys typing at the caret, the point at the end, the two
-// score lists kept alike, deletion, and the enabling of "确定" and compute.
+// score lists kept alike, deletion, entries corrected by further keys, and the
+// enabling of "确定" and compute.
 #include "scoring_fixture.h"
 
 #include "runtime/text.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Taps keys given as characters: digits, "." for the point, "<" for backspace
-// and "C" for "清零".
+// Taps keys given as characters: digits, "." for the point, "<" for backspace,
+// "C" for "清零", "=" for "确定" and "D" for "删除".
 void tap(MainWindow &w, const QString &keys)
 {
-    // Each character picks one button; any character other than ".", "<" or "C" is taken as a
-    // digit, and its button is found by object name, so "7" clicks the child named 数字按钮7.
+    // Each character picks one button; any character other than ".", "<", "C", "=" or "D" is taken
+    // as a digit, and its button is found by object name, so "7" clicks the child named 数字按钮7.
     for (const QChar c : keys) {
         if (c == u'.')
             w.数字按钮小数点->click();
@@ -26,6 +27,10 @@
             w.数字按钮退格->click();
         else if (c == u'C')
             w.数字按钮清零->click();
+        else if (c == u'=')
+            w.数字按钮确定->click();
+        else if (c == u'D')
+            w.数字按钮删除->click();
         else
             w.findChild<rt::Button *>(u"数字按钮"_s + c)->click();
     }
@@ -43,6 +48,8 @@
     void confirm_lists_the_value_and_the_third_score_enables_compute();
     void delete_score_data();
     void delete_score();
+    void keys_alone_enter_and_correct_scores_data();
+    void keys_alone_enter_and_correct_scores();
     void scores_beyond_32_bits_are_not_listed_data();
     void scores_beyond_32_bits_are_not_listed();
     void keys_are_enabled_from_the_first_scoring_page_on();
@@ -79,6 +86,12 @@
     QTest::newRow("backspace deletes the selection") << u"905"_s << 1 << 1 << u"<"_s << u"95"_s << 1 << true;
     // "清零" empties the box wherever the caret stands, which disables "确定" again.
     QTest::newRow("clear") << u"9.5"_s << 3 << 0 << u"C"_s << QString() << 0 << false;
+    // Several keys in a row: each goes on from the text and the caret that the one before it left.
+    QTest::newRow("digit after a point from the middle")
+        << u"95"_s << 1 << 0 << u".5"_s << u"95.5"_s << 4 << true;
+    QTest::newRow("digit corrected at the caret")
+        << u"905"_s << 2 << 0 << u"<1"_s << u"915"_s << 2 << true;
+    QTest::newRow("new entry after clear") << u"9.5"_s << 3 << 0 << u"C8"_s << u"8"_s << 1 << true;
 }
 
 void TestKeypad::keys_type_into_the_score_box()
@@ -193,6 +206,50 @@
     for (rt::Label *label : labels)
         QCOMPARE(label->text(), QString());
     QCOMPARE(w.按钮打分计算->isEnabled(), computeEnabled);
+    QCOMPARE(QApplication::focusWidget(), w.编辑框单个分数);
+}
+
+// Whole entries made with the keys alone, "=" confirming and "D" deleting. For example, "6=7=D8="
+// lists 6 and 7, deletes the 7 that confirming has selected, and lists 8 after the 6.
+void TestKeypad::keys_alone_enter_and_correct_scores_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<bool>("computeEnabled");
+    // An empty box disables "确定", so these entries are listed once or not at all.
+    QTest::newRow("confirmed twice") << u"9.5=="_s << QStringList{u"9.5"_s} << 0 << false;
+    QTest::newRow("cleared before confirming") << u"9C="_s << QStringList{} << -1 << false;
+    QTest::newRow("backspaced away") << u"95<<="_s << QStringList{} << -1 << false;
+    QTest::newRow("second score replaced") << u"6=7=D8="_s << QStringList{u"6"_s, u"8"_s} << 1 << false;
+    // Compute goes off with the deletion and comes back with the new third score.
+    QTest::newRow("third score replaced")
+        << u"6=7=8=D9="_s << QStringList{u"6"_s, u"7"_s, u"9"_s} << 2 << true;
+    QTest::newRow("two deletions in a row")
+        << u"6=7=8=9=DD"_s << QStringList{u"6"_s, u"7"_s} << 1 << false;
+    // The third "D" finds nothing selected and must not disturb the next entry.
+    QTest::newRow("one deletion too many") << u"6=7=DDD5="_s << QStringList{u"5"_s} << 0 << false;
+}
+
+void TestKeypad::keys_alone_enter_and_correct_scores()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, listed);
+    QFETCH(int, selection);
+    QFETCH(bool, computeEnabled);
+    TestContest contest;
+    MainWindow &w = contest.start();
+    w.打分界面按钮->click();
+
+    tap(w, keys);
+
+    COMPARE_SCORE_LISTS(w, listed);
+    QCOMPARE(w.分数列表->selection(), selection);
+    QCOMPARE(w.右屏分数列表->selection(), selection);
+    QCOMPARE(w.按钮打分计算->isEnabled(), computeEnabled);
+    // Every row ends with the box empty and ready for the next score.
+    QCOMPARE(w.编辑框单个分数->text(), QString());
+    QVERIFY(!w.数字按钮确定->isEnabled());
     QCOMPARE(QApplication::focusWidget(), w.编辑框单个分数);
 }
 
